The window manager in this test never notices that a window has been hidden. Its frame stays on the screen, and a window shown again would be framed a second time from inside the old frame. The test therefore shows every window only once, although Bildschirm::beim_Zeigen_einpassen promises to fit a window each time it is shown. We want the test to hide a window, give it a size and show it again, and to check on the X server itself that the frame lies wholly on the screen and has the expected size both times.

The promise I want to pin down is in the header of the fitting code: beim_Zeigen_einpassen fits the window every time it is shown, once its size and place for that showing are settled. A dialog that is closed and opened again depends on exactly that. Here each window is shown once and then destroyed, so the second showing is unproven against a real frame.

The obstacle is the test's own window manager. Its event loop in abarbeiten reacts to MapRequest and ConfigureRequest and to nothing else. When a client is hidden, the manager reads the event and drops it. The client then stays a child of its frame, and the frame stays mapped and empty on the screen.

Showing the window again makes this worse. The next MapRequest calls rahmen_um, which takes a.x and a.y from XGetWindowAttributes and creates the new frame at that place on the root window. Those coordinates are relative to the parent. For a client still inside an old frame, they are its offset behind the title bar and border, not its place on the screen.

Take a frame that stands at 50,40 when its window is hidden. Under the present lines, the second showing reads a.x as Links and a.y as Oben, so the new frame lands near the top left corner wherever the old one was, and the old one remains as well. Once hiding is handled, the client is back on the root window at 50,40, rahmen_um reads 50 and 40, and there is one frame in the right place.

So the manager has to do what common managers do with a withdrawn window: put the client back on the root window and destroy the frame. The order matters, because destroying a window destroys its children too, and the client belongs to Qt. That is why entrahmen calls XReparentWindow before XDestroyWindow.

The event to listen for is UnmapNotify. ICCCM asks a client that withdraws a top-level window to send a synthetic UnmapNotify to the root window, and Qt's xcb plugin does so. The manager therefore hears of it there even though the client's parent is the frame. Destroying a mapped frame also produces an UnmapNotify on the root window, but for the frame's own id. That id is no key in m_rahmen, so take returns 0 and entrahmen returns at once.

I could avoid all this by destroying the QWidget and creating another for the second showing. That would only repeat the first showing with a fresh native window and would say nothing about a window that is reused. Reframing without removing the old frame is no better, since the coordinates would still be wrong and an empty frame would stay behind.

A frame that can disappear affects the delayed placement in rahmen_um. When m_zuerstGroesser is set, a timer asks for the attributes of kunde and rahmen 100 ms later. If the window is hidden in the meantime, rahmen no longer exists, and Xlib's default error handler ends the process on a BadWindow error. The callback therefore first checks that m_rahmen still maps kunde to that same rahmen. This also covers a window that has been hidden and shown again with a newer frame.

The same callback has a quieter weakness. XGetWindowAttributes waits for a reply, and events that arrive before the reply go into Xlib's own queue. The socket then has nothing left to read, so QSocketNotifier may not fire for them, and the callback ends with XFlush only. A hide or map request could sit there until other traffic arrives. Ending with abarbeiten instead works through the queue, and abarbeiten flushes at the end anyway.

For the check, I do not want to rely on QWidget::frameGeometry. Qt can report its new geometry as soon as it has asked for it, before the manager has acted, and on a second showing it may still hold margins from the first. So the manager gets rahmen_auf_dem_Schirm, which asks the X server for the frame's attributes and returns an empty QRect when the window has no frame. It also makes a round trip, so it too finishes with abarbeiten. Otherwise, polling it could starve the manager it is observing.

The new test runs the same steps for two sizes in turn: resize, show, wait for exposure, compare the size of the real frame, check that the free area contains it, hide, and wait until the frame is gone. That last wait has a purpose. Without it, the second round could find the old frame, which already has the right size, and pass without anything having been fitted.

The private server's screen is 320 by 240. For a window of 900 by 700, the framed size is cut by boundedTo to the free area, so the frame has to fill that area in both rounds. Under the present lines, there is no second round at all. With a first size of 120 by 80, the frame is that size plus Links, Rechts, Oben and Unten, which fits, so the window must keep its size. Only the following 200 by 700 has to shrink, and only in height.

These three rows separate two possible faults. Two rows use an oversized window both times, and would catch a fit that happens only at the first showing. The row with the small window first would also catch a decision remembered from a showing at which nothing had to be done. I leave m_zuerstGroesser at its default here, because the question is the second showing and not a manager that corrects itself late.

The object order inside the test needs care. The manager is declared before the widget, so the widget goes first and no event loop runs between the two destructors. The manager thus never tries to reparent a window that is already destroyed. The expectations themselves rest on the documented behaviour of the fitting code. Its implementation probably handles each showing alike, but running the test on a machine with Xvfb still has to confirm that.

@@ -1,7 +1,9 @@
 // A window that had to shrink to the screen still fits once a window
-// manager has put its frame around it: on a real X server, with a private
-// Xvfb and a small window manager of the test's own that frames windows
-// the way common ones do (reparenting, after the window is mapped).
+// manager has put its frame around it, also when it is hidden and shown
+// again: on a real X server, with a private Xvfb and a small window manager
+// of the test's own that frames windows the way common ones do
+// (reparenting, after the window is mapped) and takes the frame away when
+// they are hidden.
 #include "support/PrivatesX.h"
 #include "support/Testumgebung.h"
 #include "support/Warten.h"
@@ -31,7 +33,8 @@
 
 // Frames every window that is mapped: a frame window with the client
 // inside it, as a reparenting window manager does, and keeps the frame
-// around the client when the client asks to move or resize.
+// around the client when the client asks to move or resize. A client that
+// is hidden loses its frame; shown again, it gets a new one.
 class Rahmenverwalter
 {
 public:
@@ -48,6 +51,21 @@
                          [this] { abarbeiten(); });
         return true;
     }
+    // Where the X server has the frame of a window at this moment; empty
+    // while the window has none.
+    QRect rahmen_auf_dem_Schirm(Window kunde)
+    {
+        QRect ergebnis;
+        if (const Window rahmen = m_rahmen.value(kunde)) {
+            XWindowAttributes r{};
+            XGetWindowAttributes(m_d, rahmen, &r);
+            ergebnis = QRect(r.x, r.y, r.width, r.height);
+        }
+        // Events that came in ahead of the answer wait in Xlib's queue now,
+        // where the socket notifier does not see them.
+        abarbeiten();
+        return ergebnis;
+    }
     ~Rahmenverwalter()
     {
         m_melder.reset();
@@ -65,6 +83,8 @@
                 rahmen_um(e.xmaprequest.window);
             else if (e.type == ConfigureRequest)
                 einrichten(e.xconfigurerequest);
+            else if (e.type == UnmapNotify)
+                entrahmen(e.xunmap.window);
         }
         XFlush(m_d);
     }
@@ -73,6 +93,8 @@
     {
         XWindowAttributes a{};
         XGetWindowAttributes(m_d, kunde, &a);
+        // A window shown again is back on the root window by now (entrahmen),
+        // so its position is one on the screen here, too.
         // The frame goes where the window was placed, and the window moves
         // inside it by the title bar and border (as common managers keep a
         // new window's title bar on the screen).
@@ -91,15 +113,34 @@
             XResizeWindow(m_d, rahmen, unsigned(a.width + Links + Rechts + m_zuerstGroesser),
                           unsigned(a.height + Oben + Unten + m_zuerstGroesser));
             QTimer::singleShot(100, m_melder.get(), [this, kunde, rahmen] {
+                // Hidden in the meantime: this frame is gone.
+                if (m_rahmen.value(kunde) != rahmen)
+                    return;
                 XWindowAttributes k{}, r{};
                 XGetWindowAttributes(m_d, kunde, &k);
                 XGetWindowAttributes(m_d, rahmen, &r);
                 XMoveResizeWindow(m_d, rahmen, r.x + 10, r.y + 10, unsigned(k.width + Links + Rechts),
                                   unsigned(k.height + Oben + Unten));
                 mitteilen(kunde, r.x + 10 + Links, r.y + 10 + Oben, k.width, k.height);
-                XFlush(m_d);
+                // Also what came in while waiting for the attributes.
+                abarbeiten();
             });
         }
+    }
+
+    // A window that is hidden goes back to the root window, to where its
+    // frame was, and the frame goes. The client tells the root window of it
+    // (ICCCM 4.1.4), so the event comes although the window lies in a frame.
+    void entrahmen(Window kunde)
+    {
+        const Window rahmen = m_rahmen.take(kunde);
+        if (!rahmen)
+            return;
+        XWindowAttributes r{};
+        XGetWindowAttributes(m_d, rahmen, &r);
+        // Out of the frame first: what is inside is destroyed with it.
+        XReparentWindow(m_d, kunde, m_wurzel, r.x, r.y);
+        XDestroyWindow(m_d, rahmen);
     }
 
     void einrichten(const XConfigureRequestEvent &r)
@@ -217,6 +258,47 @@
 #endif
     }
 
+    // Hidden and shown again, a window gets a new frame and fits with it as
+    // it did the first time. What counts is the frame itself, where the X
+    // server has it, not what Qt takes it for.
+    void erneutGezeigtAufDemBildschirm_data()
+    {
+        QTest::addColumn<QSize>("zuerst");
+        QTest::addColumn<QSize>("danach");  // its size when it is shown again
+        QTest::newRow("beide Male breiter und höher") << QSize(900, 700) << QSize(900, 700);
+        QTest::newRow("beide Male nur höher") << QSize(200, 700) << QSize(200, 700);
+        QTest::newRow("erst beim zweiten Mal zu hoch") << QSize(120, 80) << QSize(200, 700);
+    }
+    void erneutGezeigtAufDemBildschirm()
+    {
+#ifdef MIT_X11
+        if (m_anzeige.isEmpty())
+            QSKIP("kein Xvfb");
+        QFETCH(QSize, zuerst);
+        QFETCH(QSize, danach);
+        Rahmenverwalter verwalter;
+        QVERIFY(verwalter.starten(m_anzeige));
+        const QRect frei = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget w;
+        Bildschirm::beim_Zeigen_einpassen(&w);
+        w.move(frei.topLeft());
+        for (const QSize &groesse : {zuerst, danach}) {
+            w.resize(groesse);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w, Wartezeit));
+            // As large as the screen leaves it, and all of it there.
+            const QSize soll = (groesse + QSize(Links + Rechts, Oben + Unten)).boundedTo(frei.size());
+            QM_TRY_COMPARE(verwalter.rahmen_auf_dem_Schirm(w.winId()).size(), soll);
+            QM_TRY_VERIFY(frei.contains(verwalter.rahmen_auf_dem_Schirm(w.winId())));
+            // The next round must not find this round's frame.
+            w.hide();
+            QM_TRY_VERIFY(verwalter.rahmen_auf_dem_Schirm(w.winId()).isNull());
+        }
+#else
+        QSKIP("ohne X11-Kopfdateien übersetzt");
+#endif
+    }
+
 private:
     QByteArray m_anzeige;
 };
